A test that hangs stalls the test program for good when it is run directly. Let whoever starts it set TEST_TIME_LIMIT to a number of seconds, after which a stuck test ends the process. Without the variable, nothing changes. A malformed value must stop the run with a message.

FreshStart hooks only OnTestStart, where it calls ResetProcessState and then lets the test run. Nothing there bounds how long either of them takes. If a test waits on a thread or a child process that never ends, the program waits with it until someone kills it. The reset can block too: it probably joins workers and collects children that an earlier test left, and platform::ReapChildren can block when asked to.

I use alarm, because SIGALRM's default action ends the whole process whatever the main thread is blocked in. A check in OnTestEnd would be simpler, but a stuck test never reaches it. A watchdog thread would add another thread to a program whose tests are sensitive to threads. GoogleTest's normal output has already printed the name of the running test, so the last line shows which one was stuck. I arm the alarm before ResetProcessState so that a blocked reset counts as well, and OnTestEnd cancels it so that work after the last test is not cut short. Suite-level set-up runs outside this window and stays unlimited.

The limit comes from TEST_TIME_LIMIT, read once when the listener is constructed. With TEST_TIME_LIMIT=30, a test that blocks forever hangs today; with the change, the process dies from SIGALRM after 30 seconds, and each later test would have had its own 30 seconds. With TEST_TIME_LIMIT=30s, today's code ignores the variable. The new code parses 30, sees that the "s" is left over, prints the value to stderr and exits with EXIT_FAILURE, because silently running without a limit would mislead. A negative or too large number is refused in the same way.

Unset, empty and 0 all mean no limit, and in that case alarm is not called at all, so a test that uses alarm itself is undisturbed. With a limit set, such a test would replace the limit with its own alarm; whether any test does so still has to be checked. A check of this should run the program as a child with a short limit and a sleeping test, and expect termination by SIGALRM. It should also expect a failing exit for 30s.

@@ -31,7 +31,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -177,8 +180,36 @@
     std::srand(1); // the C library's start value
 }
 
+// The whole seconds one test may take, from TEST_TIME_LIMIT; unset, empty or 0: no limit.
+// Anything else ends the run, so that a mistyped limit is not taken for none.
+unsigned int TestTimeLimit()
+{
+    const std::string text = platform::EnvironmentValue("TEST_TIME_LIMIT");
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (!text.empty() && (error != std::errc() || stop != end)) {
+        std::fprintf(stderr, "TEST_TIME_LIMIT is not a whole number of seconds: %s\n", text.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return seconds;
+}
+
 class FreshStart : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { ResetProcessState(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // Before the reset, which can block as well. SIGALRM's default action ends the process.
+        if (timeLimit > 0)
+            alarm(timeLimit);
+        ResetProcessState();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (timeLimit > 0)
+            alarm(0);
+    }
+
+    const unsigned int timeLimit = TestTimeLimit();
 };
 
 } // namespace
